When a sound, a clock or another step fails while a round is being closed, the rest of the closing is skipped. A won round can then leave the next start locked, and a lost game can lose its high-score entry. If the entry window itself fails to open, the game still records it as open.

A failing clock, sound or field message should not prevent the round from being settled. The player should still see the existing round-end error once, after the settling, including when a clock fails as the countdown reaches zero. A window that failed to open must not count as newly open.

gamech closes a round inside withErrorStep, which catches a std::exception, shows kRoundEndError and abandons the body at that point. That suits a handler whose steps depend on each other. Most steps of a round's end do not: whether a wave file plays has no bearing on whether the next round may start. Yet playCue is the first call in both endLostGame and endWonRound, so a sound error skips everything that matters after it.

The won case is the worse one for the player. Take a round won in stage 2 with timeLeft at 130, totalScore at 1200 and a sound port that throws. Today the total becomes 1330 and totalLabel shows it, then playCue throws, so wonMessage is never printed and startLocked = 0 is never reached. The player gets a message box and probably a locked start. With the change, the same input prints the message at kWonX and kMessageY, clears startLocked, and then shows the box.

In the lost case, the same sound error means that startLocked is not set to 1, stage stays at kLostStage instead of returning to 0, and offerHighScore is never called. A total of 900 that beats the last row is therefore never offered for entry, only because miss.wav could not play. Under the new lines the state is set, the total is printed and the entry window is opened before the error is reported.

The clocks have the same weakness one step earlier. stopClocks switches the three timers off one after another, so an exception from the first leaves the other two untouched, and gamech ends before the score is added. With 1200 and 130 as above, the total stays at 1200. I therefore treat each timer as its own step. Clock::setEnabled stores the new value before it notifies the port, so a timer whose port call throws still reads as off in the model, and the remaining two are still switched off.

The mechanism is a small local class, RoundEndSteps. Its run function executes a step and keeps the first std::exception, and finish throws that exception again once every step has had its turn. Because finish is called inside the body given to withErrorStep, the existing handler still shows the box, with the same text and only once. I catch std::exception and nothing wider, because that is what withErrorStep handles; anything else passes through as it does now.

Moving the state assignments ahead of playCue would be simpler, but I reject it. The Won and Lost cues are played with CueMode::Wait, so unlocking the start before the sound would change the state during that wait in a perfectly normal round. It would also do nothing for the clocks. Wrapping each step in its own withErrorStep is the other obvious route, but two failures would then produce two boxes, and a box for the sound would interrupt the round before it is settled.

The printing of the message is a step too. It builds strings and appends to a vector, so a failure there is unlikely, but in endWonRound it stands directly before the unlock. Leaving it bare would keep one path on which a won round stays locked. The assignments to startLocked and stage cannot throw, so they remain plain statements between the steps.

offerHighScore needs a repair of its own. It sets entryOpen to true and then calls openEntryWindow; if that call throws, the flag stays true although no window came up, and code that consults the flag is probably misled. I keep the flag set before the call, since the platform may look at it while opening, and put the previous value back when the call fails. Restoring the previous value rather than writing false matters if an entry window was already open. The exception is then rethrown, so the player still learns of the failure.

countdownTick switches off timer1 and timer2 itself before it calls gamech. Those calls sit outside the round-end error step, so an exception there leaves countdownTick before the round is settled at all. gamech switches off the same two timers first and in the same order, so the calls in countdownTick are redundant, and I let gamech do the stopping. On a normal tick the port hears the same switches in the same order. When a clock fails at zero, the player now gets kRoundEndError from gamech, and not whatever the caller of countdownTick does with the exception.

One consequence is worth stating: in a lost game with a failed sound and a qualifying total, the message box now appears after the entry window has been opened. openEntryWindow does not wait for the player, so the box follows it straight away. I accept this order, because reporting first would put the box in front of work that is not yet done. When nothing fails, finish does nothing and the cue, the message and the entry window come in their present order.

Tests should use a sound port that throws and check both outcomes. For the won round, they should expect the field message, startLocked at 0 and exactly one box with kRoundEndError. For the lost game with a qualifying total, they should expect stage 0, startLocked at 1, the printed total and an opened entry window. A variant in which both the sound and openEntryWindow throw should still give a single box, and entryOpen should be false if it was false before.

A clock port that throws when Timer1 is switched off covers the rest. Called through gamech with 1200 and 130, it should leave all three timers reading as off and the total at 1330. Called through countdownTick with timeLeft at 1 and timer2 enabled, it should bring timeLeft to 0, let no exception escape, and finish the lost game with one box. A run without failures should confirm that the clock switches still arrive as Timer1, Timer2, Timer3.

@@ -3,6 +3,7 @@
 #include "core/round_end.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "core/error_step.h"
@@ -20,6 +21,28 @@
 constexpr float kLostX = 2300.0f;
 constexpr float kWonX = 2700.0f;
 constexpr float kMessageY = 50.0f;
+
+// The steps of a round's end that may fail. A failing step does not keep the later ones from
+// running: the first error is held back until finish() throws it again, so gamech's error step
+// shows its message once, after the round is settled.
+class RoundEndSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // Out-of-range values stop at the nearest limit instead of wrapping: 40000 becomes 32767.
 std::int16_t saturated16(std::int32_t value) {
@@ -53,30 +76,42 @@
             world.globals.pendingRank = static_cast<std::int16_t>(i);
             // A total past the 16-bit table's reach is entered at its ceiling.
             world.globals.pendingScore = saturated16(total);
+            const bool wasOpen = world.entryOpen;
             world.entryOpen = true;
-            world.ports.windows.openEntryWindow();
+            try {
+                world.ports.windows.openEntryWindow();
+            } catch (...) {
+                // No new window came up, so the flag must not say that one did.
+                world.entryOpen = wasOpen;
+                throw;
+            }
             return;
         }
     }
 }
 
-void endLostGame(World& world) {
-    playCue(world, GameCue::Lost);
+void endLostGame(World& world, RoundEndSteps& steps) {
+    steps.run([&] { playCue(world, GameCue::Lost); });
     world.state.startLocked = 1;
     world.state.stage = 0;
-    PlayField& field = world.form().field;
-    field.setCursor(kLostX, kMessageY);
-    field.print(lostMessage(world.state.totalScore));
-    offerHighScore(world);
+    steps.run([&] {
+        PlayField& field = world.form().field;
+        field.setCursor(kLostX, kMessageY);
+        field.print(lostMessage(world.state.totalScore));
+    });
+    steps.run([&] { offerHighScore(world); });
 }
 
-void endWonRound(World& world) {
-    playCue(world, GameCue::Won);
-    PlayField& field = world.form().field;
-    field.setCursor(kWonX, kMessageY);
-    // After the last stage advanceStage wraps round to stage 1, hence the message about fewer
-    // balls.
-    field.print(wonMessage(world.state.timeLeft, world.state.stage == kLastStage));
+void endWonRound(World& world, RoundEndSteps& steps) {
+    steps.run([&] { playCue(world, GameCue::Won); });
+    steps.run([&] {
+        PlayField& field = world.form().field;
+        field.setCursor(kWonX, kMessageY);
+        // After the last stage advanceStage wraps round to stage 1, hence the message about fewer
+        // balls.
+        field.print(wonMessage(world.state.timeLeft, world.state.stage == kLastStage));
+    });
+    // Reached even when the sound or the message failed, so the next round can be started.
     world.state.startLocked = 0;
 }
 
@@ -89,8 +124,8 @@
     if (form.timer2.enabled()) s.timeLeft = saturated16(s.timeLeft - 1);
     form.timeLabel = numberText(s.timeLeft);
     if (s.timeLeft != 0) return;
-    form.timer1.setEnabled(false);
-    form.timer2.setEnabled(false);
+    // gamech stops the clocks inside its error step, so a clock that fails still lets the round be
+    // settled.
     s.shotLive = 0;
     gamech(world);
 }
@@ -99,7 +134,11 @@
     withErrorStep(world, kRoundEndError, [&] {
         GameState& s = world.state;
         MainWindowModel& form = world.form();
-        form.stopClocks();
+        RoundEndSteps steps;
+        // Each clock is a step of its own, so one that fails does not leave the others running.
+        steps.run([&] { form.timer1.setEnabled(false); });
+        steps.run([&] { form.timer2.setEnabled(false); });
+        steps.run([&] { form.timer3.setEnabled(false); });
         if (s.timeLeft == 0) s.stage = kLostStage;
         // The sum is formed in 64 bits, so it cannot overflow before it is clamped to the 32-bit
         // range.
@@ -108,10 +147,11 @@
                                                                           std::numeric_limits<std::int32_t>::max()));
         form.totalLabel = numberText(s.totalScore);
         if (s.stage == kLostStage) {
-            endLostGame(world);
+            endLostGame(world, steps);
         } else {
-            endWonRound(world);
+            endWonRound(world, steps);
         }
+        steps.finish();
     });
 }
 
